`update_cli history` takes `--since` and `--until` only as absolute UTC times. Someone who wants the last day or the last two hours of a line has to work out a UTC timestamp by hand first, and a saved command goes out of date at once. Both options should also accept an age counted back from now: a whole number followed by m, h, d or w for minutes, hours, days or weeks, such as 90m, 24h, 7d or 2w. UTC times keep working as today. The help and the refusal message should mention ages.

Today the `time` check on `--since` and `--until` knows one form of text, the one `ParseUtc` accepts. Anything else is refused with a message that asks for a UTC time and quotes the text. `FilterOf` then runs `ParseUtc` a second time to fill `sinceMs` and `untilMs`. There is no way to say "the last 24 hours" without computing a date.

That is awkward because of how the command is probably used. A person at a line asks what happened in the last shift or the last week, and the question is relative to the present moment. They have to convert local time to UTC, subtract, and type the result. A command kept in a script has the same trouble, because a fixed `--since` covers a longer period every day.

The smallest useful addition is a second form for the same two options. `HistoryOptions` keeps `since` and `until` as plain strings, so an age fits into them without any new field, and whoever fills or copies that struct is not affected. A separate option such as a "last" flag would need a new member in the struct, and it would also raise the question of how it combines with `--since`.

I keep the age format strict: a whole number in plain decimal digits, then exactly one of m, h, d or w, with nothing between them. `ParseDecimalU32` already reads such a number, takes no sign and no "0x", and is what `--limit` uses. So "-2h", "0x10h", "1.5h" and "1h30m" are all refused. The last of these fails because the part before the final m is "1h30", which is not a number.

The two forms cannot be confused. `ParseUtc` takes dates, with an optional time and an optional "Z", and gives `nullopt` for everything else, so no text ending in m, h, d or w is a UTC time. I still try `ParseUtc` first in `ParseMoment`, so that each text accepted today plainly gets the same value as today, and only a text it refuses is tried as an age.

A concrete case is `--since 24h`, run at 2026-03-01T08:15:00 UTC, which is 1772352900000 ms. Under the present code `ParseUtc` returns `nullopt`, and the check refuses it with: expected a UTC time such as 2026-03-01 or 2026-03-01T08:15:00, not "24h". With the new code the age is 86400000 ms and `sinceMs` becomes 1772266500000, which is 2026-02-28T08:15:00 UTC. An absolute `--since 2026-03-01` gives 1772323200000 both before and after.

For `--until` the age has to be read in the matching direction. That option picks rows that started before a moment, so `--until 1h` means rows that started more than an hour ago. Together, `--since 2h --until 1h` at the same instant gives 1772345700000 and 1772349300000, a window of exactly one hour. The help for each option should say this in its own words, because "until" with an age is less obvious than "since".

That window is exact only if both ages are counted from the same clock reading. If `FilterOf` called `UtcNowMs` once per option, the two bounds could be some milliseconds off against each other. So `FilterOf` takes `nowMs` as a parameter and uses it for both. That also keeps the conversion a plain function of its inputs.

The next question is where to read the clock. `Show` would be the easy place, but it runs only after the source is open. With `--from`, opening means connecting to a shared PostgreSQL record, and a slow server can hold that up for seconds. The person means "now" as the moment they started the command. So `RunHistory` reads the clock in its first statement and hands the value to `Show` on both reading paths.

The check and the filter must agree on what is valid, because `FilterOf` relies on texts having been accepted earlier. I therefore let the check call `ParseMoment` too, instead of writing its own condition. It has to pass some moment, and `UtcNowMs()` is a natural one, but its value does not matter: whether a text parses depends on the text alone. A short comment should say so, since otherwise a reader may wonder about the second clock reading.

Overflow needs a look, since the count comes from the user. `ParseDecimalU32` limits it to 4294967295, and the largest unit is a week, 604800000 ms. Their product is about 2.6e18, while a signed 64-bit integer reaches about 9.2e18. Subtracting it from the present time is safe as well, so no extra limit is required. An age that reaches back before 1970 gives a negative `sinceMs`, which simply lies before every row recorded with a sane clock.

Some meanings are worth fixing in words. The letter m could be taken for months, so the help for `--since` names the units. A day is always 24 hours and a week seven such days, which fits a record that is kept in UTC and has no daylight saving. Capital letters are refused, which keeps one spelling per unit. An age of 0m is valid and means the moment the command started.

The refusal message changes, because a message that asks only for a UTC time would now be false. I keep its beginning and its quoted ending as they are and put the ages between them. For "yesterday" it then reads: expected a UTC time such as 2026-03-01 or 2026-03-01T08:15:00, or an age such as 90m, 24h, 7d or 2w, not "yesterday". A test that compares the complete message, if there is one, would have to be checked against this.

Tests should pin down that each unit is accepted by the parser for both options, and that "24", "h", "24H", "-2h", "1h30m" and "2 h" are refused. With rows whose start times are set relative to the present, `--since 2h --until 1h` should list a row from 90 minutes ago and leave out rows from 30 minutes and three hours ago. One case with an absolute time should confirm that the existing form still selects the same rows.

@@ -2,7 +2,9 @@
  * Turns `update_cli history` options into one of three runs, chosen in this order: reading the
  * shared record named by --from, sending the unsent local rows to the one named by --sync, or
  * reading the local store. AddHistoryCommand declares the options with validators. Those
- * validators let FilterOf parse the time and limit texts again without checking. Show is the
+ * validators let FilterOf parse the time and limit texts again without checking. --since and
+ * --until take a UTC time or an age such as 24h. RunHistory reads the clock once, at its start,
+ * and FilterOf counts both ages back from that one moment. Show is the
  * common end of both reading paths. It builds the filter, then prints either a summary or the
  * rows, in the format the flags and the terminal choose. Each failure is told on stderr and ends
  * the command as Failed or UsageError.
@@ -42,14 +44,58 @@
     std::fprintf(stderr, "history: %s\n", text.c_str());
 }
 
+// The milliseconds in one unit of an age: m(inutes), h(ours), d(ays) or w(eeks). A day is always
+// 24 hours, as the record is kept in UTC. nullopt for any other letter.
+std::optional<std::int64_t> AgeUnitMs(char unit) {
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+    constexpr std::int64_t kDayMs = 24 * kHourMs;
+    switch (unit) {
+        case 'm':
+            return kMinuteMs;
+        case 'h':
+            return kHourMs;
+        case 'd':
+            return kDayMs;
+        case 'w':
+            return 7 * kDayMs;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An age in milliseconds: plain decimal digits and one unit letter with nothing between them, so
+// "90m" is 5400000. nullopt for anything else, "1h30m" and "-2h" included. The count has 32 bits,
+// so even the largest number of weeks fits the result.
+std::optional<std::int64_t> ParseAgeMs(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto unitMs = AgeUnitMs(text.back());
+    const auto count = ParseDecimalU32(text.substr(0, text.size() - 1));
+    if (!unitMs || !count)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*count) * *unitMs;
+}
+
+// A moment as --since and --until take it, in milliseconds since 1970 (UTC): a UTC time, or an
+// age counted back from `nowMs`. No text is both.
+std::optional<std::int64_t> ParseMoment(std::string_view text, std::int64_t nowMs) {
+    if (const auto utcMs = ParseUtc(text))
+        return utcMs;
+    if (const auto ageMs = ParseAgeMs(text))
+        return nowMs - *ageMs;
+    return std::nullopt;
+}
+
 // An empty text leaves its filter field unset. Non-empty --since, --until and --limit have passed
 // the parser's checks, so their parses succeed here. For example, --limit 25 sets limit to 25.
-HistoryFilter FilterOf(const HistoryOptions& o) {
+// Both ages count from the same `nowMs`, so --since 2h --until 1h spans exactly one hour.
+HistoryFilter FilterOf(const HistoryOptions& o, std::int64_t nowMs) {
     HistoryFilter filter;
     if (!o.since.empty())
-        filter.sinceMs = ParseUtc(o.since);
+        filter.sinceMs = ParseMoment(o.since, nowMs);
     if (!o.until.empty())
-        filter.untilMs = ParseUtc(o.until);
+        filter.untilMs = ParseMoment(o.until, nowMs);
     filter.station = o.station;
     filter.port = o.port;
     filter.serial = o.serial;
@@ -65,9 +111,9 @@
 }
 
 // Both reading paths end here, the local store and the shared record alike, through the SqlSource
-// they share.
-CommandEnd Show(SqlSource& source, const HistoryOptions& o) {
-    const HistoryFilter filter = FilterOf(o);
+// they share. `nowMs` is the moment the command started, from which ages are counted.
+CommandEnd Show(SqlSource& source, const HistoryOptions& o, std::int64_t nowMs) {
+    const HistoryFilter filter = FilterOf(o, nowMs);
     // --summary wins over the row formats. With --json the summary is one JSON object with a
     // newline added; otherwise it is text.
     if (o.summary) {
@@ -123,14 +169,22 @@
     // CLI11 checks accept on an empty string and reject with the returned text, so the message
     // quotes the text that was refused.
     auto time = [](const std::string& text) {
-        return ParseUtc(text) ? std::string()
-                              : "expected a UTC time such as 2026-03-01 or 2026-03-01T08:15:00, "
-                                "not \"" +
-                                    text + "\"";
+        // Whether a text parses does not depend on the clock, so any moment would do here.
+        return ParseMoment(text, UtcNowMs())
+                   ? std::string()
+                   : "expected a UTC time such as 2026-03-01 or 2026-03-01T08:15:00, or an age "
+                     "such as 90m, 24h, 7d or 2w, not \"" +
+                         text + "\"";
     };
-    history->add_option("--since", o.since, "Rows that started at this UTC time or later")
+    history
+        ->add_option("--since", o.since,
+                     "Rows that started at this UTC time or later, or within this age: a number "
+                     "of minutes, hours, days or weeks such as 90m, 24h, 7d or 2w")
         ->check(time);
-    history->add_option("--until", o.until, "Rows that started before this UTC time")->check(time);
+    history
+        ->add_option("--until", o.until,
+                     "Rows that started before this UTC time, or longer ago than this age")
+        ->check(time);
     history->add_option("--station", o.station, "Rows of this station");
     history->add_option("--port", o.port, "Rows of this USB port, or of ports like 1-1.*");
     history->add_option("--serial", o.serial, "Rows of the device with this USB serial number");
@@ -174,6 +228,8 @@
 }
 
 CommandEnd RunHistory(const HistoryOptions& o) {
+    // Read before anything is opened: a slow shared record must not shift what "24h" means.
+    const std::int64_t nowMs = UtcNowMs();
     // --from is handled before the store path is resolved, so reading the shared record needs
     // neither --history nor HOME.
     if (!o.from.empty()) {
@@ -184,7 +240,7 @@
             // text that is not such a URL at all is a UsageError (exit 2).
             return IsSharedRecordUrl(o.from) ? CommandEnd::Failed : CommandEnd::UsageError;
         }
-        return Show(*shared.value(), o);
+        return Show(*shared.value(), o, nowMs);
     }
     const auto path = StorePath(o);
     if (!path)
@@ -234,7 +290,7 @@
         SayHistory(store.error().message);
         return CommandEnd::Failed;
     }
-    return Show(*store.value(), o);
+    return Show(*store.value(), o, nowMs);
 }
 
 }  // namespace updater::cli
